The Konditionen tests compare fixed figures from a journal that never changes once it is open. Today no address has more than one Euro invoice, so converting each invoice to DM separately instead of converting the sum would go unnoticed. An address that has overpaid is missing too. Nor do the tests show that the figures are right after another cursor adds or deletes an invoice, or when the journal starts in a different order. The address form depends on all of this. Please cover these situations for both the order by customer and the query, and keep every existing check.

The present test fills the journal, opens it once and walks a table of expected figures, computing each row by `ComputeKonditionen` and by `ComputeKonditionenByQuery`. That is a sound basis for deciding which rows count. It says little about how sums in a foreign currency are rounded, and nothing about a journal that changes while it is open.

The currency gap can be seen in the rows for address 20002. It has one DM invoice of 195.58 and one Euro invoice of 100.00, and the DM view expects `RoundMoney(195.58 + EuroToDM(100.00))`. With a single Euro invoice, converting the invoice and converting the Euro sum are the same operation. The header of the calculation promises that the sum in the other currency is converted once at the end, and this data cannot tell that promise from a conversion invoice by invoice.

Three invoices of 10.00 Euro do separate the two. At the default factor of 1.95583, one invoice is 19.5583 DM and rounds to 19.56, so three converted separately give 58.68. The sum of 30.00 Euro is 58.6749 DM and rounds to 58.67. The expectation for address 30001 in DM is therefore `EuroToDM(30.00)`, and a conversion per invoice misses it by one pfennig. Under the present rows the same mistake would pass in the DM view.

The mirror case uses the same amounts. For address 30002, three invoices of 10.00 DM come to 5.11 Euro each and 15.33 together, while 30.00 DM convert to 15.34. Both addresses also get a row in their own currency, where the result has to be a plain 30.00. I write the expected values with `EuroToDM` and `DMToEuro`, as the neighbouring rows do, so they follow the program's factor and not a number copied into the table.

The overpaid address follows from the definition of `Offen`, which is the amount less payment, skonto and reduction, summed over the invoices. Address 30003 has an invoice of 100.00 with 120.00 paid and another of 5.00 with nothing paid. The turnover is 105.00 and the open sum is -15.00. Clamping each invoice at zero would give 5.00, and clamping the total would give 0.00, so a negative total catches both shortcuts. Whole amounts keep the rounding of negative fractions, which `RoundMoney` handles in its own way, out of a case that is about the sign.

The other gap concerns time. The address form probably keeps its journal open while other cursors write to it, and the engine promises that a cursor picks up appended records and a changed index at its next positioning call. A calculation that held on to an earlier result, or read through an outdated index, would still satisfy a test whose rows are all written before the journal is opened. So I want one test that computes, lets a second cursor add an invoice, computes again, deletes that invoice and computes a third time.

In that test the address starts with one invoice of 100.00 and 40.00 paid. After the added 50.00 the figures must be two invoices, 150.00 turnover, 110.00 open and the new number as the last invoice. After the deletion they must be back at one invoice, 100.00 and 60.00, with the first number last again. Checking the way back matters because a stale last invoice is easy to overlook when only the sums are compared. The whole sequence runs separately for each of the two ways, so neither benefits from a refresh the other has just caused. Each pass adds its invoice under its own number, which keeps the deleted record of the first pass from blurring the second.

This needs two small things from the fixture. `Doc` currently throws away the record number that `Insert` returns, so it should hand it on; callers that ignore the value compile as before. Deleting needs a helper, `Remove`, which opens its own `xb::WorkArea`, goes to the record, deletes it and closes. I could delete through the open data set instead, but then the change would come from the very cursor under test and would prove nothing about changes made elsewhere.

The third situation is the order the journal is in before the calculation. The contract says the journal is left in its order by number without a query, and it doesn't ask the caller for any particular order on entry. In the table loop, the calculations follow one another on the same journal, so nearly every one starts from whatever order its predecessor left. The new test sets the natural order, order 1 and the order by customer explicitly before each calculation and expects the same figures every time, with the journal back in its order by number and no query active. I don't start with an active query, because the contract only describes the state afterwards and I would be inventing a rule.

Choosing between the two ways of computing is now needed in three tests, so I put that choice into a `Figures` helper in the fixture and let the existing loop use it as well. Moving the complete comparison into the fixture would be the larger alternative, but the new tests check only a few values each, and the loop with its table reads well where it is. The loop's comparisons of the result stay as they are.

All new invoice numbers stay in the `R1000` range that the existing rows use, so the last invoice by number is unambiguous and no question arises about how numbers from different years sort. The new addresses occur nowhere else in the table, so the existing expectations are unaffected. The comment at the top of the tests should mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The figures of the Konditionen page from the invoice journal of DOKUMENT:
 // which rows count, the sums in their currencies, the last invoice, and the
-// same result through the order by customer and through the query.
+// same result through the order by customer and through the query, also from
+// other start orders and after another cursor changed the open journal.
 #include <gtest/gtest.h>
 
 #include "core/money/Money.h"
@@ -21,16 +22,30 @@
     kelvo::testing::CreateFromDesc(dir_, kDOKUMENT);
   }
   // An invoice of the journal (ID "3" with a due date) unless told otherwise.
-  void Doc(const std::string& kunde, const std::string& name, const char* betrag, const char* paid = "0",
+  // Returns the record number.
+  std::uint32_t Doc(const std::string& kunde, const std::string& name, const char* betrag, const char* paid = "0",
            const char* datum = "20010315", const char* id = "3", const char* faellig = "20010329",
            bool euro = false, bool deleted = false, const char* skonto = "0", const char* minderung = "0") {
-    Insert("DOKUMENT",
+    return Insert("DOKUMENT",
            {{"ID", id}, {"NAME", name}, {"KUNDE", kunde}, {"DATUM", datum}, {"FAELLIG", faellig},
             {"BETRAG", betrag}, {"BEZAHLUNG", paid}, {"SKONTOIST", skonto}, {"MINDERUNG", minderung},
             {"ISEURO", euro ? "T" : "F"}},
            deleted);
   }
+  // Deletes record RECNO of the journal through a cursor of its own.
+  void Remove(std::uint32_t recno) {
+    xb::WorkArea a(std::make_shared<xb::Environment>());
+    a.Open(Path("DOKUMENT"));
+    a.GoTo(recno);
+    a.Delete();
+    a.Close();
+  }
   static constexpr const char* kMask = "nnnnnb/jj";
+  // The figures of KUNR through the query or through the order by customer.
+  static TKonditionen Figures(adrtest::Set& dok, const char* kunr, bool euro, bool query) {
+    return query ? ComputeKonditionenByQuery(dok.apollo, kunr, kMask, euro)
+                 : ComputeKonditionen(dok.apollo, kunr, kMask, euro);
+  }
 };
 
 TEST_F(AdrKonditionen, JournalInvoicesOfTheAddressOnly) {
@@ -52,6 +67,13 @@
   // Euro and DM invoices of one address; skonto and reduction reduce the open sum.
   Doc("20002", "R100030A", "195.58", "0", "20011220");
   Doc("20002", "R020001A", "100.00", "50.00", "20020110", "3", "20020124", true, false, "2.00", "3.00");
+  // Three invoices of 10 in one currency: their sum is converted, not each invoice.
+  for (const char* name : {"R100040A", "R100041A", "R100042A"})
+    Doc("30001", name, "10.00", "0", "20010315", "3", "20010329", true);
+  for (const char* name : {"R100043A", "R100044A", "R100045A"}) Doc("30002", name, "10.00");
+  // One invoice overpaid by 20, 5 open on the other: the open sum is negative.
+  Doc("30003", "R100050A", "100.00", "120.00");
+  Doc("30003", "R100051A", "5.00");
 
   struct Case {
     const char* kunr;
@@ -71,6 +93,11 @@
       {"20002", true, 2, 200.00, 145.00, "R100030A", "20.12.2001"},
       {"20002", false, 2, RoundMoney(195.58 + EuroToDM(100.00)), RoundMoney(195.58 + EuroToDM(45.00)), "R100030A",
        "20.12.2001"},
+      {"30001", false, 3, EuroToDM(30.00), EuroToDM(30.00), "R100042A", "15.03.2001"},
+      {"30001", true, 3, 30.00, 30.00, "R100042A", "15.03.2001"},
+      {"30002", true, 3, DMToEuro(30.00), DMToEuro(30.00), "R100045A", "15.03.2001"},
+      {"30002", false, 3, 30.00, 30.00, "R100045A", "15.03.2001"},
+      {"30003", false, 2, 105.00, -15.00, "R100051A", "15.03.2001"},
       {"99999", false, 0, 0, 0, nullptr, nullptr},
       {"", false, 0, 0, 0, nullptr, nullptr},
   };
@@ -81,8 +108,7 @@
   for (const Case& c : cases) {
     for (bool query : {false, true}) {
       SCOPED_TRACE(std::string(c.kunr) + (query ? " (query)" : " (order)") + (c.euro ? " Euro" : " DM"));
-      const TKonditionen k = query ? ComputeKonditionenByQuery(dok.apollo, c.kunr, kMask, c.euro)
-                                   : ComputeKonditionen(dok.apollo, c.kunr, kMask, c.euro);
+      const TKonditionen k = Figures(dok, c.kunr, c.euro, query);
       EXPECT_EQ(k.Invoices, c.count);
       EXPECT_DOUBLE_EQ(k.Umsatz, c.umsatz);
       EXPECT_DOUBLE_EQ(k.Offen, c.offen);
@@ -91,6 +117,51 @@
       EXPECT_EQ(k.LastDate, c.date ? c.date : "");
       // The journal stays in its order by number, without a query.
       EXPECT_EQ(dok.apollo.Order(), byNumber);
+      EXPECT_FALSE(dok.apollo.QueryActive());
+    }
+  }
+}
+
+TEST_F(AdrKonditionen, OpenJournalFollowsAnotherCursor) {
+  Doc("10001", "R100001A", "100.00", "40.00", "20010110");
+  adrtest::Set dok(dir_, "DOKUMENT.DBF");
+  for (bool query : {false, true}) {
+    SCOPED_TRACE(query ? "query" : "order");
+    EXPECT_EQ(Figures(dok, "10001", false, query).Invoices, 1u);
+    // A number of its own for each way, so the deleted row of the first does not matter.
+    const char* name = query ? "R100003A" : "R100002A";
+    const std::uint32_t added = Doc("10001", name, "50.00", "0", "20010520");
+    TKonditionen k = Figures(dok, "10001", false, query);
+    EXPECT_EQ(k.Invoices, 2u);
+    EXPECT_DOUBLE_EQ(k.Umsatz, 150.00);
+    EXPECT_DOUBLE_EQ(k.Offen, 110.00);
+    EXPECT_EQ(k.LastRech, FormatDocNumber(name, kMask));
+    Remove(added);
+    k = Figures(dok, "10001", false, query);
+    EXPECT_EQ(k.Invoices, 1u);
+    EXPECT_DOUBLE_EQ(k.Umsatz, 100.00);
+    EXPECT_DOUBLE_EQ(k.Offen, 60.00);
+    EXPECT_EQ(k.LastRech, FormatDocNumber("R100001A", kMask));
+  }
+}
+
+TEST_F(AdrKonditionen, SameFiguresFromOtherStartOrders) {
+  Doc("10001", "R100002A", "200.00", "20.00");
+  Doc("10001", "R100001A", "100.00");
+  Doc("10002", "R100003A", "999.00");
+  adrtest::Set dok(dir_, "DOKUMENT.DBF");
+  const int byCustomer = OrderOfTag(dok.apollo, kJournalByCustomer);
+  ASSERT_GT(byCustomer, 0);
+  for (int start : {0, 1, byCustomer}) {
+    for (bool query : {false, true}) {
+      SCOPED_TRACE(std::string(query ? "query" : "order") + " from order " + std::to_string(start));
+      dok.apollo.SetOrder(start);
+      const TKonditionen k = Figures(dok, "10001", false, query);
+      EXPECT_EQ(k.Invoices, 2u);
+      EXPECT_DOUBLE_EQ(k.Umsatz, 300.00);
+      EXPECT_DOUBLE_EQ(k.Offen, 280.00);
+      EXPECT_EQ(k.LastRech, FormatDocNumber("R100002A", kMask));
+      EXPECT_EQ(dok.apollo.Order(), OrderOfTag(dok.apollo, kJournalByNumber));
       EXPECT_FALSE(dok.apollo.QueryActive());
     }
   }
